Items that start shortly before the grid day, off a slot boundary, land on the wrong slots. With a day start of 8:00 and 30-minute slots, an item from 7:45 to 8:00 counts as lying in the 8:00 slot although it is already over, and one from 7:45 to 8:30 reaches to 9:00. Such items should keep their true first slot before the day and end with the slot in which they really end, so that finished ones are no longer in view. Items that start at or after the day start must keep the slots they have now.

TimeAxis::of() puts an item on the slots of the grid day. It takes the start in minutes from dayStart, divides that by increment for the first slot a, and adds the length, rounded up to whole slots, for the exclusive end b. TimeAxis::overlaps() then compares a and b with the visible range s0 to s1. This works as long as the item starts at or after the start of the grid day.

It goes wrong when span.minutes is negative. Integer division in C++ truncates toward zero, so every start less than one slot before the day gives a = 0, the same value as a start inside the first slot. Further back, a start 50 minutes early in 30-minute slots gives -1, although that minute lies in the second slot before the day, which is -2. The first slot is therefore one too late for each early start that is not on a slot boundary.

The end inherits that error, because b is computed from a. It also has an error of its own: rounding up the length treats the item as if it began on a slot boundary. For an early item, the only part that can appear on the grid is what remains after the day starts, so the slot in which the item ends is exactly what matters. A finished item can get b = 1 and so pass as lying in slot 0.

Take dayStart 480, increment 30 and a view with s0 = 0 and s1 = 16. An item at 7:45 with length 15 has minutes = -15. The present lines give a = 0 and b = 1, and overlaps() answers true, although the item is over at 8:00. With the new lines a is -1, and b is the end minute 0 rounded up to slots, which is 0. None of the three conditions in overlaps() holds, so the item is out.

The second example starts at 7:45 as well but has length 45, so it ends at 8:30. Today a is 0 and b is 0 + 1 + 1 = 2, so the item claims the slots up to 9:00. With the new lines a is -1 and b is 30 / 30 = 1. The item is still in view, because s0 < b and b <= s1, but it now covers only the 8:00 slot, which is the one it really occupies.

I want two roundings with a definite direction: one down to the slot that holds a minute, and one up to the number of slots that cover a stretch. Both correct the truncated quotient by looking at the sign of the remainder, which has the sign of the dividend in C++. I could use std::floor and std::ceil on doubles, since cmath is already included, but all values here are whole minutes and integer arithmetic keeps them exact without conversions.

Rounding a down on its own would be worse than the present state. The 7:45 item with length 30 ends at 8:15 and belongs in the first slot. With a = -1 and the end still taken as a plus one slot, b would be 0 and the item would vanish. So the end of an early item has to come from its end minute, span.minutes + length, and the two corrections belong together.

The tempting next step is to compute every end from the end minute. I decide against it. An item at 9:15 with length 30 currently gets a = 2 and b = 3 by the documented rule that the end comes from the length, while its end minute would give b = 4. That would change the extent of ordinary items during the day, which is a separate question and probably one the layouts depend on. The new end rule therefore applies only when span.minutes is below 0.

Early items that start on a slot boundary do not change either. For 7:00 with length 90, minutes is -60, and both ways of computing give a = -2 and b = 1. The same holds for an item at midnight with length 1440 and a day start of 8:00: a is -16 and b is 32 under both rules. Only early starts off the slot boundaries get new values, and span.minutes itself stays as it is for every item.

TimeAxis::read() should find s0 with the same downward rounding, since overlaps() compares s0 directly with a and b. For a first visible time at or after the day start the result is the same, for example 3 for 570 against 480. The conditions in overlaps() are already right for negative slots, so I keep their logic. I only give the three cases names and state there why an item that ends before the day falls out, because that now follows from b being at most 0.

What a caller can notice is the span of an off-boundary early item and the answer overlaps() gives for it. A layout that places a box from a will now see a slot before the day, where it used to see slot 0, and probably treats the box as cut at its start, as it must already do for an early item on a boundary. That handling in the layouts still has to be checked with an item that runs into the day. The declarations of TimeAxis and its Span stay as they are, so the helpers can be local to this source file.

Tests should pin down spans at day start 480 with 30-minute slots. The 7:45 item gives -1 and 0 for length 15, -1 and 1 for length 30, and -1 and 1 for length 45. A 7:10 item with length 45 ends at 7:55 and should give -2 and 0, where the present lines give -1 and 1. Beside these, the 7:00 item with length 90 and the 9:15 item with length 30 should keep their present values, and overlaps() should reject every item whose b is 0 when s0 is 0.

@@ -1,7 +1,9 @@
 /*
  * Picks the layout for a view mode and holds the arithmetic that layouts share. TimeAxis::read()
  * turns the grid's visible range into slot numbers, of() puts an item on the same slots, and
- * overlaps() compares the two, so a span only has meaning against the axis that made it.
+ * overlaps() compares the two, so a span only has meaning against the axis that made it. Slots
+ * before the start of the grid day count below 0: an item that starts there keeps its true first
+ * slot, and its end is the slot it really ends in, so it is in view only when it runs into the day.
  * itemsOverCells() turns cell numbers into dates for the collection to search, except for room
  * cells, which give no date to narrow by.
  */
@@ -20,6 +22,36 @@
 #include "mvschedule/model/appointments/CScheduleEl.h"
 #include "mvschedule/model/resources/CRoomCol.h"
 #include "platform/Numeric.h"
+
+namespace {
+
+// The slot that holds a minute counted from the start of the grid day. It rounds down on both sides
+// of the start: in 30-minute slots minute 15 lies in slot 0 and minute -15 in slot -1, where the
+// plain division would give 0 for both.
+qint32 slotHolding(qint32 minutes, qint32 increment) {
+  const qint32 slot = minutes / increment;
+  return minutes % increment < 0 ? slot - 1 : slot;
+}
+
+// A count of minutes in slots, rounded up: 45 minutes in 30-minute slots are 2. For an end before
+// the start of the grid day this rounds toward the start: minute -5 gives 0 and minute -35 gives -1.
+qint32 slotsCovering(qint32 minutes, qint32 increment) {
+  const qint32 slots = minutes / increment;
+  return minutes % increment > 0 ? slots + 1 : slots;
+}
+
+// One past the last slot of an item whose start (minutes and a) is already in the span.
+qint32 slotAfter(const TimeAxis::Span& span, qint32 length, qint32 increment) {
+  // Of an item that starts before the grid day only the rest after the start of the day can show,
+  // so its end comes from the minute it ends at: 45 minutes from minute -15 end at minute 30, which
+  // gives 1, and 15 minutes from there end with the start of the day, which gives 0.
+  if (span.minutes < 0) return slotsCovering(span.minutes + length, increment);
+  // Any other end comes from the length, rounded up to whole slots: 45 minutes in 30-minute slots
+  // from slot 2 give 4.
+  return span.a + slotsCovering(length, increment);
+}
+
+}  // namespace
 
 std::unique_ptr<ItemLayout> ItemLayout::forView(ScheduleContext& context, qint32 viewMode) {
   switch (viewMode) {
@@ -46,8 +78,9 @@
   axis.increment = context.q.ScheduleIncrement();
   axis.dayStart = g.startMinutes();
   const qint32 first = minutesOf(g.firstVisibleTime());
-  // With a day start of 480, a first visible time of 570 and 30-minute slots, s0 is 3.
-  axis.s0 = (first - axis.dayStart) / axis.increment;
+  // With a day start of 480, a first visible time of 570 and 30-minute slots, s0 is 3. Rounded as
+  // of() rounds an item's first slot, since overlaps() compares the two.
+  axis.s0 = slotHolding(first - axis.dayStart, axis.increment);
   axis.s1 = std::min(axis.s0 + g.visibleTimeCount(), g.totalTimeCount());
   axis.minutesLeft = axis.dayStart + context.q.DayLength() * 60 - first;
   return axis;
@@ -65,17 +98,19 @@
   Span span;
   span.minutes = minutesOf(item.GetStartTime()) - dayStart;
   const qint32 length = item.Length();
-  span.a = span.minutes / increment;
-  // The end comes from the length, rounded up to whole slots: 45 minutes in 30-minute slots from
-  // slot 2 gives b = 4.
-  span.b = span.a + length / increment + (length % increment > 0 ? 1 : 0);
+  // Below 0 for an item that starts before the grid day.
+  span.a = slotHolding(span.minutes, increment);
+  span.b = slotAfter(span, length, increment);
   return span;
 }
 
 bool TimeAxis::overlaps(const Span& span) const {
-  // The end lies in view, the start does, or the item runs past both sides. As b is exclusive, an
-  // item with b equal to s0 is out.
-  return (s0 < span.b && span.b <= s1) || (s0 <= span.a && span.a < s1) || (span.a < s0 && span.b > s1);
+  // As b is exclusive, an item with b equal to s0 is out. So is an item that is over when the grid
+  // day starts: its a is below 0 and its b at most 0, which no s0 from 0 on lets in.
+  const bool endsInView = s0 < span.b && span.b <= s1;
+  const bool startsInView = s0 <= span.a && span.a < s1;
+  const bool runsPastBothSides = span.a < s0 && span.b > s1;
+  return endsInView || startsInView || runsPastBothSides;
 }
 
 qint32 TimeAxis::pixelsLeft(qint32 cell) const {
